The setup code in the tray benchmarks is harder to follow than the work it does. Each board pattern is named in an enum and interpreted in a separate switch, which takes a random source that only the scattered board uses and ends in a return that no listed pattern reaches. The Classic and Challenge draw benchmarks repeat the same start-up and timing loop, and the game mode appears as a bare 1 or 2. Please remove this duplication and indirection so that each benchmark states only what is particular to it. Benchmark names, boards, pieces and timed calls must stay the same.

The fit scan benchmarks choose their board in two steps. A wrapper such as BM_FitScanThreePiecesCheckerboard passes an enumerator of Board to FitScan, and FitScan calls Filled for every cell, where a switch turns the enumerator back into a condition on the cell. The enumerator carries no information besides which of three one-line conditions to use, so a reader has to go through the enum and the switch to learn what a board looks like.

The switch also has some dead weight. Its trailing return false is reached by none of the three enumerators and is probably there only to satisfy the compiler. A further board would need an enumerator, a case and a wrapper, although the only new fact about it would be one expression.

The draw benchmarks have the opposite problem, which is plain repetition. BM_DrawOneShapeClassic and BM_DrawOneShapeChallenge both construct a RunningGame, take its controller and run the same loop around GetRandomBlockId. They differ in the mode and in the state they prepare: a score of 1500 for Classic, and Level 20 followed by LoadDataBlockMove for Challenge. If someone changed how a draw is measured in one function and forgot the other, the two figures would no longer be comparable, and nothing in the code would point that out.

For the boards I make the condition itself the argument. FillRule is a plain function pointer type taking a cell and the random source, and LeftHalfFull, ScatteredHalfFull and Checkerboard are three functions of that type. FitScan receives one of them and calls it directly, so the enum, the switch and the unreachable return all go. The two rules that do not need the random source leave that parameter unnamed, which makes the fact visible in the signature. I keep one signature for all three because the scattered board needs a source that FitScan seeds and owns. A std::function would work too, but none of the rules captures anything, so a function pointer is enough.

The conditions themselves carry over unchanged, and two cells show it. For a cell with X 3 and Y 4, the present LeftHalfFull case tests 3 < 5 and fills the cell, and the Checkerboard case computes 7 % 2 == 1 and fills it too. For X 6 and Y 2, the first test is 6 < 5 and the second is 8 % 2 == 1, so both leave the cell empty. The new functions evaluate the same expressions and give the same four answers.

The scattered board deserves more care, because its result depends on the order of the random draws. Today the source is seeded with 17, the loop walks ListAllGrids, and the case draws one Value per cell and compares it with 0.5f. I keep the seed, the loop and the single draw per cell, so the sequence of values meets the same cells and the blocks land in the same places. The other two rules draw nothing, just as their cases draw nothing now.

For the draws I add DrawOneShape, which starts the game in a given mode, lets the caller prepare the controller and then runs the timing loop. The preparation is a function pointer as well, and each benchmark passes a captureless lambda. It runs once before the loop over state begins, so the indirect call is never part of the measured time. The loop body remains one DoNotOptimize around GetRandomBlockId, and for Classic the note about band 7 stays beside the SetScore call it explains.

The bare mode numbers get names at the same time, since the shared helper would otherwise be called with an unexplained 1 or 2. In the program, Challenge is ModeGame 2 and every other value plays Classic, so kClassic is 1 and kChallenge is 2. I put them inside RunningGame, next to the constructor that takes the mode, which also keeps them from clashing with a constant of the wider namespace. The constructor still takes an int, so what it receives is the same value as before.

I considered going further and replacing the wrapper functions with BENCHMARK_CAPTURE. By default that macro reports a benchmark as a function name, a slash and a case name, so the existing names would change, and any saved baseline or filter that uses them would stop matching. The thin BM_ functions cost a few lines, but they keep the registered names, and the comments above the fit scan wrappers still explain why each board is interesting.

There is no separate behaviour here that calls for a new test. What should be checked is that the file builds without unused-parameter or conversion warnings, and that a run still lists the same benchmarks. Comparing the fit scan results before and after is worthwhile too, mainly for the scattered board, because a changed draw order would show up there. The timings should agree within the usual noise, since the calls inside the loops are the same.

@@ -21,6 +21,10 @@
 // The app as it runs: the menu's singletons read the shipped content, the play scene uses them.
 class RunningGame {
 public:
+    // The game modes the benchmarks play, as the save record numbers them.
+    static constexpr int kClassic = 1;
+    static constexpr int kChallenge = 2;
+
     explicit RunningGame(int modeGame) {
         app.engine().RegisterScene("main_menu", [](Scene& scene) {
             scene.CreateRoot("GameManager").AddComponent<GameManager>();
@@ -44,26 +48,20 @@
 const PieceMatrix kCorner = PieceMatrixFromRows({".....", ".#...", ".#...", ".###.", "....."});
 const PieceMatrix kDomino = PieceMatrixFromRows({".....", ".....", "..##.", ".....", "....."});
 
-enum class Board { LeftHalfFull, ScatteredHalfFull, Checkerboard };
+// Whether a cell of the board under test holds a placed block. It is asked once per cell, in the
+// order of ListAllGrids, so a rule that draws from the random source gives the same board each run.
+using FillRule = bool (*)(const Grid&, Random&);
 
-bool Filled(Board board, const Grid& grid, Random& scatter) {
-    switch (board) {
-        case Board::LeftHalfFull:
-            return grid.X < 5;
-        case Board::ScatteredHalfFull:
-            return scatter.Value() < 0.5f;
-        case Board::Checkerboard:
-            return (grid.X + grid.Y) % 2 == 1;
-    }
-    return false;
-}
+bool LeftHalfFull(const Grid& grid, Random&) { return grid.X < 5; }
+bool ScatteredHalfFull(const Grid&, Random& scatter) { return scatter.Value() < 0.5f; }
+bool Checkerboard(const Grid& grid, Random&) { return (grid.X + grid.Y) % 2 == 1; }
 
-void FitScan(benchmark::State& state, Board board, std::array<PieceMatrix, 3> pieces) {
-    RunningGame game(1);
+void FitScan(benchmark::State& state, FillRule filled, std::array<PieceMatrix, 3> pieces) {
+    RunningGame game(RunningGame::kClassic);
     GameplayControl& controller = game.controller();
     Random scatter(17);
     for (Grid* grid : controller.ListAllGrids) {
-        if (Filled(board, *grid, scatter)) grid->ShowPlacedBlock(BlockColor::BC_1);
+        if (filled(*grid, scatter)) grid->ShowPlacedBlock(BlockColor::BC_1);
     }
     for (size_t slot = 0; slot < 3; ++slot) controller.listStartBlock[slot]->InitBlock(pieces[slot]);
     for (auto _ : state) {
@@ -78,32 +76,38 @@
 
 // Common pieces: each finds its three places after a few anchors on the free half.
 void BM_FitScanThreePiecesLeftHalfFull(benchmark::State& state) {
-    FitScan(state, Board::LeftHalfFull, {kSquare, kLine, kCorner});
+    FitScan(state, LeftHalfFull, {kSquare, kLine, kCorner});
 }
 // Scattered blocks: the big pieces fit nowhere, so every anchor in reach is tried for them.
 void BM_FitScanThreePiecesScatteredHalfFull(benchmark::State& state) {
-    FitScan(state, Board::ScatteredHalfFull, {kSquare, kLine, kDomino});
+    FitScan(state, ScatteredHalfFull, {kSquare, kLine, kDomino});
 }
 
 // The worst case: on a checkerboard no piece of two cells or more fits, so all three pieces try
 // every anchor in reach and the game is lost.
 void BM_FitScanThreePiecesCheckerboard(benchmark::State& state) {
-    FitScan(state, Board::Checkerboard, {kSquare, kLine, kCorner});
+    FitScan(state, Checkerboard, {kSquare, kLine, kCorner});
+}
+
+// Times one draw of the next shape in a game of `modeGame`; `prepare` runs once, before the timing.
+void DrawOneShape(benchmark::State& state, int modeGame, void (*prepare)(GameplayControl&)) {
+    RunningGame game(modeGame);
+    GameplayControl& controller = game.controller();
+    prepare(controller);
+    for (auto _ : state) benchmark::DoNotOptimize(controller.GetRandomBlockId());
 }
 
 void BM_DrawOneShapeClassic(benchmark::State& state) {
-    RunningGame game(1);
-    GameplayControl& controller = game.controller();
-    controller.SetScore(1500);  // band 7: the band test runs and finds its table in force
-    for (auto _ : state) benchmark::DoNotOptimize(controller.GetRandomBlockId());
+    DrawOneShape(state, RunningGame::kClassic, [](GameplayControl& controller) {
+        controller.SetScore(1500);  // band 7: the band test runs and finds its table in force
+    });
 }
 
 void BM_DrawOneShapeChallenge(benchmark::State& state) {
-    RunningGame game(2);
-    GameplayControl& controller = game.controller();
-    controller.Level = 20;
-    controller.LoadDataBlockMove();
-    for (auto _ : state) benchmark::DoNotOptimize(controller.GetRandomBlockId());
+    DrawOneShape(state, RunningGame::kChallenge, [](GameplayControl& controller) {
+        controller.Level = 20;
+        controller.LoadDataBlockMove();
+    });
 }
 
 BENCHMARK(BM_FitScanThreePiecesLeftHalfFull);
